Reading a request head does more copying and scanning than the result needs. Lines, request-line words, query parameters and comma-separated header items are each collected into a temporary list before anyone looks at them. Every non-empty, well-formed query name and value is checked, handed to libcurl for decoding into a buffer of its own, then copied again. This small parser should walk the head in place and decode percent escapes itself, without depending on libcurl. What it accepts, what it refuses and the method, path, query and headers it reports must stay as they are.

The parser is meant to work on views into the caller's bytes, and mostly it does, but the helper in the middle undermines that. `split` returns a `std::vector<std::string_view>`, so every use of it builds a list whose elements are then visited at most once, in order. `parse` builds one for the lines and another for the request line, `readQuery` builds one per query, and `hasToken` builds one each time it finds its header.

None of those uses needs random access. The lines are read front to back, the first two words of the request line are the only ones used, and `hasToken` returns as soon as an item matches. For a `Connection` value of "upgrade, keep-alive" the list is complete with both items before the first one is compared, although that first item already settles the answer.

Percent-decoding is the other detour. `percentDecoded` walks the text once to check that each "%" has two hex digits after it, then gives the same text to `curl_easy_unescape`, which walks it again into memory it allocates. The function then copies that buffer into a `std::string`. Around the call sit a special case for empty text, because curl reads a length of 0 as "up to the NUL", a cast to `int`, an output length and a `unique_ptr` with `curl_free` as its deleter. All of that serves the library interface rather than the decoding.

I replace `split` with a function that takes one piece at a time. `takePiece` gets a `std::optional<std::string_view>` holding what is still unread, returns the text up to the next separator and shortens the remainder. When there is no further separator, it returns the last piece and resets the optional. The optional matters because an empty remainder and a finished one are different states: the value "a," has an empty second item, and a plain `string_view` cannot tell that item from the end.

The alternative would be to keep `split` and pass it a callback. That also avoids the vector, but stopping early in `hasToken` would then need a return convention for the callback, and `parse` would have to treat the first line differently from the rest inside a lambda. With a remainder held by the caller, `parse` takes the request line and then simply continues with the same variable for the header lines.

The `dropEmpty` flag disappears, so I have to account for both places that pass true. In `readQuery` an empty piece has an empty name, and the existing check on `name.empty()` already skips such entries. The request line does need runs of spaces collapsed, so `takeWord` skips leading spaces, takes the text up to the next space and returns empty text when no word is left. A real word is never empty, so that return value is unambiguous.

In `parse` the present condition is that `requestLine` has fewer than 2 elements. The new condition is that the second word is empty. That covers a missing method as well, because if the first call finds no word, the second finds none either. Words after the second, such as "HTTP/1.1", play no part in either form. A request line of "GET" is therefore still `malformed`, and "GET  / HTTP/1.1" with two spaces still gives "GET" and "/".

Taking the first line through a dereference without a check is safe for the same reason `front()` is safe today. The remainder starts out engaged, even for empty text, so the first `takePiece` always returns a value. I put that in a comment beside the dereference, since it is the one place where the optional is not tested.

For decoding I append the text before each "%" to the result and then read the two digits with `std::from_chars` in base 16. It stops at the first character that is not a hex digit, accepts both letter cases, skips no white space, and for an unsigned type recognises no minus sign. Comparing its end pointer with the position after the second digit is therefore the whole validity test. The size check before it keeps the current rule that both digits lie inside the view.

Take the query "a=%41&&b=%4". Today `split` yields a vector with "a=%41" and "b=%4"; the first value passes the check and curl turns it into "A", while "%4" fails the check, so `decodedOrRaw` keeps it raw. Under the new code `takePiece` yields "a=%41", an empty piece and "b=%4". The empty piece is skipped for lack of a name, "%41" becomes the byte 0x41, and "%4" has only 2 characters from the "%" onwards, which is less than 3, so it stays raw. The map is the same: a is "A" and b is "%4".

Other inputs keep their outcome too. "%00" puts a NUL into the `std::string`, which carries its own length, and "%ff" decodes to a byte that is not UTF-8, so the raw text is kept. A "+" is not treated specially in either version. Empty text needs no branch now, because the loop appends nothing and stops. The one theoretical difference is memory exhaustion: a null result from curl currently falls back to the raw text, whereas a failing `std::string` allocation throws, as it already can elsewhere in these functions.

Two smaller copies go for the same reason. `decodedOrRaw` builds a string from the raw text as the argument of `value_or` even when decoding succeeds, so I construct it only when it is needed. `readHeader` copies `value` into the map so that the join can still use it, but `try_emplace` guarantees that it does not move from its arguments when the key already exists. Moving is therefore correct, and a repeated field with "a" and then "b" still becomes "a, b".

Lifetimes need a moment's thought, since everything is a view. In `parse` and `readQuery` the views point into the received bytes, which are only read during the call, and in `hasToken` they point into the string stored in the map, which is not changed while the loop runs. What ends up in the result is still an owned `std::string`.

The existing unit tests and the fuzz target exercise `parse` and `isWebSocketUpgrade`, and their expectations should hold without adjustment. The cases most worth pinning down are the ones where the two implementations could differ: "%4", "%4g", "%-1" and a bare "%" staying raw, mixed-case digits such as "%c3%A9", an encoded NUL, empty query pieces at the start, middle and end, several spaces in the request line, and a repeated header. An upgrade token in the last position of a list is also useful, because it proves that the final piece is handed out before the remainder ends.

@@ -2,17 +2,17 @@
  * Turns the buffered start of an HTTP request into method, path, query map and header map, and
  * tells from the headers whether the client wants a WebSocket. parse looks for the blank line
  * first, so the line and field readers only see a complete head that is valid UTF-8. They work on
- * views into the caller's bytes and copy just what the result keeps. isWebSocketUpgrade depends on
- * readHeader storing names in lower case, because its map lookups are exact.
+ * views into the caller's bytes, taken one piece at a time, and copy just what the result keeps.
+ * isWebSocketUpgrade depends on readHeader storing names in lower case, because its map lookups
+ * are exact.
  */
 #include "core/phonecam/http_request_head.hpp"
 
-#include <curl/curl.h>
-
 #include <algorithm>
-#include <memory>
+#include <charconv>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/phonecam/phone_cam_protocol.hpp"
 #include "core/support/base64.hpp"
@@ -26,62 +26,68 @@
 constexpr std::string_view terminator = "\r\n\r\n";
 constexpr std::size_t webSocketKeyBytes = 16;
 
-// The pieces are views into `text`, valid only as long as its bytes are. With `dropEmpty` false
-// there is at least one piece even for empty text, which lets parse call front() unchecked; with
-// it true, "a&&b" gives "a" and "b".
-std::vector<std::string_view> split(std::string_view text, std::string_view separator,
-                                    bool dropEmpty) {
-    std::vector<std::string_view> pieces;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        const std::string_view piece = text.substr(0, at);
-        if (!dropEmpty || !piece.empty()) pieces.push_back(piece);
-        if (at == std::string_view::npos) return pieces;
-        text.remove_prefix(at + separator.size());
+// Cuts the next piece, which may be empty, off the front of `rest`; nullopt once the last one has
+// been taken. `rest` is reset with the last piece, so that "a," still gives an empty second piece
+// and even empty text gives one. The pieces are views, valid only as long as the bytes are.
+std::optional<std::string_view> takePiece(std::optional<std::string_view>& rest,
+                                          std::string_view separator) {
+    if (!rest) return std::nullopt;
+    const std::size_t at = rest->find(separator);
+    const std::string_view piece = rest->substr(0, at);
+    if (at == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(at + separator.size());
     }
+    return piece;
 }
 
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Cuts the next word off the front of `line`, skipping any run of spaces before it; empty when
+// there is none left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
-// Percent-decodes through libcurl; nullopt when a "%" is not followed by two hex digits or
+// Percent-decodes in one pass; nullopt when a "%" is not followed by two hex digits or
 // the decoded bytes are not UTF-8, so that the caller keeps the raw text.
 std::optional<std::string> percentDecoded(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        // Both digits must lie inside the view: "%41" passes, while a trailing "%4" fails before
-        // text[i + 2] is read.
-        if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-            return std::nullopt;
-        }
+    std::string result;
+    result.reserve(text.size());
+    while (true) {
+        const std::size_t percent = text.find('%');
+        result.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        // Both digits must lie inside the view: "%41" passes, while a trailing "%4" fails here.
+        if (text.size() - percent < 3) return std::nullopt;
+        const char* const digits = text.data() + percent + 1;
+        unsigned byte = 0;
+        // from_chars stops at the first character that is not a hex digit.
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+        result.push_back(static_cast<char>(byte));
+        text.remove_prefix(percent + 3);
     }
-    // curl reads a length of 0 as "up to the NUL", which a view into the head does not have.
-    if (text.empty()) return std::string();
-    int length = 0;
-    // curl allocates the result, so curl_free has to release it. `length` is needed because a
-    // decoded "%00" puts a NUL inside the text.
-    std::unique_ptr<char, decltype(&curl_free)> decoded(
-        curl_easy_unescape(nullptr, text.data(), static_cast<int>(text.size()), &length),
-        curl_free);
-    if (!decoded) return std::nullopt;
-    std::string result(decoded.get(), static_cast<std::size_t>(length));
     if (!Text::isValidUtf8(result)) return std::nullopt;
     return result;
 }
 
 std::string decodedOrRaw(std::string_view text) {
-    return percentDecoded(text).value_or(std::string(text));
+    std::optional<std::string> decoded = percentDecoded(text);
+    return decoded ? *std::move(decoded) : std::string(text);
 }
 
 void readQuery(std::string_view query, std::map<std::string, std::string>& into) {
-    for (std::string_view piece : split(query, "&", true)) {
-        const std::size_t equals = piece.find('=');
-        std::string name = decodedOrRaw(piece.substr(0, equals));
+    std::optional<std::string_view> rest = query;
+    while (const std::optional<std::string_view> piece = takePiece(rest, "&")) {
+        const std::size_t equals = piece->find('=');
+        std::string name = decodedOrRaw(piece->substr(0, equals));
+        // This also skips the empty piece in "a&&b".
         if (name.empty()) continue;
         std::string value = equals == std::string_view::npos
                                 ? std::string()
-                                : decodedOrRaw(piece.substr(equals + 1));
+                                : decodedOrRaw(piece->substr(equals + 1));
         // A repeated name is ambiguous; neither value is trusted.
         auto [entry, inserted] = into.try_emplace(std::move(name), std::move(value));
         // Names are compared after decoding, so "k=1&%6B=2" counts as a repeat and leaves k empty.
@@ -96,10 +102,10 @@
     if (colon == std::string_view::npos) return;
     std::string name = UnicodeCase::lowercased(Text::trimSpacesAndTabs(line.substr(0, colon)));
     std::string value = Text::trimSpacesAndTabs(line.substr(colon + 1));
-    // `value` is copied here, not moved, because the join below still needs it: "a" and then "b"
-    // become "a, b", which hasToken can split again.
-    auto [entry, inserted] = into.try_emplace(std::move(name), value);
-    if (!inserted) entry->second += ", " + value;
+    // try_emplace leaves `value` alone when the name is already there, so the join below can still
+    // read it: "a" and then "b" become "a, b", which hasToken can split again.
+    auto [entry, inserted] = into.try_emplace(std::move(name), std::move(value));
+    if (!inserted) entry->second.append(", ").append(value);
 }
 
 // Whether a comma-separated header value has `token` among its items, ignoring case.
@@ -107,9 +113,10 @@
               std::string_view token) {
     auto found = headers.find(name);
     if (found == headers.end()) return false;
-    for (std::string_view item : split(found->second, ",", false)) {
+    std::optional<std::string_view> rest = found->second;
+    while (const std::optional<std::string_view> item = takePiece(rest, ",")) {
         // Only the item is lower-cased, so callers must pass `token` in lower case already.
-        if (UnicodeCase::lowercased(Text::trimSpacesAndTabs(item)) == token) return true;
+        if (UnicodeCase::lowercased(Text::trimSpacesAndTabs(*item)) == token) return true;
     }
     return false;
 }
@@ -133,17 +140,22 @@
     const std::string_view text = received.substr(0, end);
     if (!Text::isValidUtf8(text)) return std::unexpected(ParseError::malformed);
 
-    const std::vector<std::string_view> lines = split(text, "\r\n", false);
-    const std::vector<std::string_view> requestLine = split(lines.front(), " ", true);
-    if (requestLine.size() < 2) return std::unexpected(ParseError::malformed);
+    std::optional<std::string_view> lines = text;
+    // Even empty text has a first line, so this first piece is always there.
+    std::string_view requestLine = *takePiece(lines, "\r\n");
+    const std::string_view method = takeWord(requestLine);
+    const std::string_view target = takeWord(requestLine);
+    // Without a method there is no second word either, so this covers both.
+    if (target.empty()) return std::unexpected(ParseError::malformed);
 
     HTTPRequestHead head;
-    head.method = std::string(requestLine[0]);
-    const std::string_view target = requestLine[1];
+    head.method = std::string(method);
     const std::size_t question = target.find('?');
     head.path = std::string(target.substr(0, question));
     if (question != std::string_view::npos) readQuery(target.substr(question + 1), head.query);
-    for (std::size_t i = 1; i < lines.size(); ++i) readHeader(lines[i], head.headers);
+    while (const std::optional<std::string_view> line = takePiece(lines, "\r\n")) {
+        readHeader(*line, head.headers);
+    }
     // `end` is where the terminator starts, so its 4 bytes are added: 100 bytes of head text
     // report 104 used.
     return Parsed{std::move(head), end + terminator.size()};
